The acceptance inbox suite spends much of its effort on repeated setup. The layout test opens a fresh inbox window for each of its sixteen rows, although it only looks at the window, and it repeats there the checks that do not depend on the row. The listing test and the forty-file poll test read the same sample from disk for each file they write, and the random broken files cost one generator draw per byte.

Make these tests cheaper while keeping what they check. A layout failure must still say which row is wrong and how.

The largest waste is in the layout test. It is data-driven: `layout_data` declares sixteen rows, and Qt Test runs `layout` once per row, with `init` and `cleanup` around each run. Each run calls `Apri()` for a new inbox, looks at one control and one label, and then the window is thrown away. Sixteen windows are built and shown to answer questions that a single window can answer.

The body of `layout` only reads. It takes positions, widths, visibility and fonts, and it never clicks, types or ticks the poll. No row can therefore disturb the next one, and the isolation that a fresh window per row gives protects nothing here. The geometry checks under the comment about the parts that do not depend on the row show the same waste more plainly, because they give the same answer on each of the sixteen runs.

So I want one window and a loop over the expected rows. The obvious objection is diagnostics. With data rows, a failure in row 4 leaves row 26 to run and report for itself, and the report carries the row's name. If I simply put `QCOMPARE` inside a loop, the first mismatch returns from the test function and hides the remaining rows. That would make the test cheaper but worse.

To avoid that, a helper, `FuoriPosto`, collects what is wrong with a row as text and lets the caller carry on. Each text holds the row number, the property, the value found and the value expected. `layout` gathers these texts for the sixteen rows, prints each one with `qWarning`, and then fails once if there are any. I print them separately instead of joining them into the `QVERIFY2` message, because Qt Test probably cuts a long failure message and the last rows would be lost.

Another way would be to keep the data rows and share one window between them through a member. That works against the suite's structure: `cleanup` runs after every data row and probably deletes the windows the test opened, so the shared window would need an exception there. A plain loop inside one test function leaves `init` and `cleanup` alone.

The checks have to carry over exactly. For the control they are existence, visibility, position and, when the expected width is positive, width. For the label they are hidden when its expected left is negative; otherwise visible, at its position, in a bold font of 10 points, with a width of 2535 twips for row 4, 2035 for row 26 and 2400 for the others. I keep the conversion through `Px`, so rounding to pixels is the same on both sides of the comparison.

Row 0 shows that the outcome is the same. Its control is expected at 2735, 3000 twips with width 3800, which at 15 twips per pixel is 182, 200 and 253 pixels, and its label at 240, 3000 becomes 16, 200 with a width of 160. Today those numbers are compared in a window built for row 0. In the new form the same numbers are compared in the shared window. If the control stood at 183, today's run would fail on the position and skip the rest of that row, while the new one prints "row 0: control left 183, expected 182" and goes on to the width, the label and the other fifteen rows.

The special rows need care. Row 15 has the label place (-1, -1), which means that no label is shown, so only its hidden state is compared. Rows 43 and 44 are check boxes with width -1, so their width is skipped, as it is now. A row without a control makes the helper return at once with a text saying so, because there is nothing further to measure and the pointer must not be used.

One thing is lost for whoever runs the suite by hand: a single layout row can no longer be selected by its data tag on the command line, since the tags no longer exist. The row number in each printed text serves the same purpose when reading a failure. Whether any build script names such a tag still has to be checked, though I think it unlikely.

The second cost is smaller and has the same nature. In the poll test, the loop that writes forty files evaluates `Valido()` on each pass, and `Valido()` reads the sample from the source tree. The listing test does it five times, for the names that must not appear in the list. The bytes are identical on each pass, so I read them once before each loop. I keep this local to the two loops. A sample held for the whole process would be a wider change, and calls outside loops gain little from it.

The third cost is the random content in `brokenFiles`. The `casuale` lambda asks `gen.bounded(256)` for every byte, and each such call consumes a full 32-bit value to yield 8 bits. `QRandomGenerator` has `fillRange`, which fills a buffer of 32-bit words in one call, so I draw words and take the first `n` bytes of them. The lambda is probably also asked for a file of several megabytes, and that is where a per-byte draw weighs most.

For `n` equal to 10, the present code makes ten draws. The new code makes (10 + 3) / 4, that is three words, and copies 10 of their 12 bytes. For `n` equal to 1 it draws one word and copies one byte. The words live in a `QVector<quint32>`, so the memory is properly aligned for the generator, and the bytes are read through a `const char*`, which the language permits for any object.

The random bytes will differ from today's, and so will the sizes drawn after the first file, because the generator advances at a different pace. The fixed seed still makes each run produce the same files as the run before. The test treats these files as noise: as far as I know the program, it refuses a file whose base name is not eight digits before looking at its sections, and the random files here are named with an "r" and three digits, except 24031513.acc, whose 10 MB are above the size bound, so it is refused unread. No check should depend on a particular byte, but I will run `brokenFiles` after the change to confirm it.

No new test is called for, since the behaviour under test is unchanged. What needs verifying is that the new layout check can still fail. Altering one expected number in the table, say the width of row 24, should print a text for row 24 and fail the test, and altering two rows should print both. With the table as it stands, the test should pass exactly where the sixteen data rows pass today.

@@ -65,6 +65,48 @@
 QLineEdit* Casella(frmMctcO& f, int riga) {
     const short n = f.DescMctcO[riga].IndiceCtl;
     return n >= 0 && n < f.ctl->txt.size() ? f.ctl->txt[n] : nullptr;
+}
+
+// Where row `riga` must stand, in twips. Width -1: not checked; label at (-1, -1): none is shown.
+struct PostoRiga {
+    int riga;
+    QPoint controllo;
+    int largh;
+    QPoint etichetta;
+};
+
+// What is out of place in a row's control and label, one text per fault; empty when nothing is.
+QStringList FuoriPosto(frmMctcO& f, const PostoRiga& p) {
+    const tCampo& c = f.DescMctcO[p.riga];
+    const QWidget* w =
+        c.Tipo == tipoCheck ? static_cast<QWidget*>(f.ctl->chk[c.IndiceCtl]) : Casella(f, p.riga);
+    if (!w)
+        return {QStringLiteral("row %1: no control").arg(p.riga)};
+    QStringList errori;
+    const auto confronta = [&](const char* cosa, int trovato, int atteso) {
+        if (trovato != atteso)
+            errori << QStringLiteral("row %1: %2 %3, expected %4")
+                          .arg(p.riga)
+                          .arg(QLatin1String(cosa))
+                          .arg(trovato)
+                          .arg(atteso);
+    };
+    confronta("control shown", w->isVisible(), true);
+    confronta("control left", w->x(), Px(p.controllo.x()));
+    confronta("control top", w->y(), Px(p.controllo.y()));
+    if (p.largh > 0)
+        confronta("control width", w->width(), Px(p.largh));
+    const QLabel* l = f.ctl->lbl[p.riga];
+    const bool conEtichetta = p.etichetta.x() >= 0;
+    confronta("label shown", l->isVisible(), conEtichetta);
+    if (conEtichetta) {
+        confronta("label left", l->x(), Px(p.etichetta.x()));
+        confronta("label top", l->y(), Px(p.etichetta.y()));
+        confronta("label point size", l->font().pointSize(), 10);
+        confronta("label bold", l->font().bold(), true);
+        confronta("label width", l->width(), Px(p.riga == 4 ? 2535 : p.riga == 26 ? 2035 : 2400));
+    }
+    return errori;
 }
 
 QStringList Righe(const QListWidget* l) {
@@ -134,7 +176,6 @@
     void init();
     void cleanup();
     void opening();
-    void layout_data();
     void layout();
     void listing();
     void validThenInvalid();
@@ -259,49 +300,33 @@
     QVERIFY(!f.ctl->lbl[9]->isVisible());
 }
 
-void TestFrmMctcO::layout_data() {
-    QTest::addColumn<int>("riga");
-    QTest::addColumn<QRect>("controllo"); // left, top, width (height not checked)
-    QTest::addColumn<QPoint>("etichetta");
-    QTest::newRow("0") << 0 << QRect(2735, 3000, 3800, 0) << QPoint(240, 3000);
-    QTest::newRow("3") << 3 << QRect(2735, 4500, 3800, 0) << QPoint(240, 4500);
-    QTest::newRow("4 Linea") << 4 << QRect(1368, 5000, 900, 0) << QPoint(240, 5000);
-    QTest::newRow("5 TipoRevisione") << 5 << QRect(3436, 5000, 3100, 0) << QPoint(2836, 5000);
-    QTest::newRow("14") << 14 << QRect(2735, 8000, 2500, 0) << QPoint(240, 8000);
-    QTest::newRow("15 no label") << 15 << QRect(5335, 8000, 1200, 0) << QPoint(-1, -1);
-    QTest::newRow("17") << 17 << QRect(2735, 9000, 3800, 0) << QPoint(240, 9000);
-    QTest::newRow("24") << 24 << QRect(10735, 3750, 4000, 0) << QPoint(8240, 3750);
-    QTest::newRow("25") << 25 << QRect(10735, 4250, 2000, 0) << QPoint(8240, 4250);
-    QTest::newRow("26 label above") << 26 << QRect(12935, 4750, 1800, 0) << QPoint(12935, 4250);
-    QTest::newRow("27") << 27 << QRect(10735, 4750, 2000, 0) << QPoint(8240, 4750);
-    QTest::newRow("39") << 39 << QRect(13235, 8250, 1500, 0) << QPoint(11468, 8250);
-    QTest::newRow("41") << 41 << QRect(9268, 9250, 1500, 0) << QPoint(8240, 9250);
-    QTest::newRow("43 check box") << 43 << QRect(9668, 9750, -1, 0) << QPoint(8240, 9750);
-    QTest::newRow("44 check box") << 44 << QRect(13235, 9750, -1, 0) << QPoint(11468, 9750);
-    QTest::newRow("45") << 45 << QRect(10735, 10250, 4000, 0) << QPoint(8240, 10250);
-}
-
 void TestFrmMctcO::layout() {
-    QFETCH(int, riga);
-    QFETCH(QRect, controllo);
-    QFETCH(QPoint, etichetta);
+    // One window answers for every row: the checks only look at it.
+    const PostoRiga posti[] = {
+        {0, {2735, 3000}, 3800, {240, 3000}},
+        {3, {2735, 4500}, 3800, {240, 4500}},
+        {4, {1368, 5000}, 900, {240, 5000}},   // Linea
+        {5, {3436, 5000}, 3100, {2836, 5000}}, // TipoRevisione
+        {14, {2735, 8000}, 2500, {240, 8000}},
+        {15, {5335, 8000}, 1200, {-1, -1}}, // no label
+        {17, {2735, 9000}, 3800, {240, 9000}},
+        {24, {10735, 3750}, 4000, {8240, 3750}},
+        {25, {10735, 4250}, 2000, {8240, 4250}},
+        {26, {12935, 4750}, 1800, {12935, 4250}}, // label above
+        {27, {10735, 4750}, 2000, {8240, 4750}},
+        {39, {13235, 8250}, 1500, {11468, 8250}},
+        {41, {9268, 9250}, 1500, {8240, 9250}},
+        {43, {9668, 9750}, -1, {8240, 9750}},   // check box
+        {44, {13235, 9750}, -1, {11468, 9750}}, // check box
+        {45, {10735, 10250}, 4000, {8240, 10250}},
+    };
     frmMctcO& f = *Apri();
-    const tCampo& c = f.DescMctcO[riga];
-    QWidget* w = c.Tipo == tipoCheck ? static_cast<QWidget*>(f.ctl->chk[c.IndiceCtl]) : Casella(f, riga);
-    QVERIFY(w && w->isVisible());
-    QCOMPARE(w->pos(), QPoint(Px(controllo.x()), Px(controllo.y())));
-    if (controllo.width() > 0)
-        QCOMPARE(w->width(), Px(controllo.width()));
-    QLabel* l = f.ctl->lbl[riga];
-    if (etichetta.x() < 0) {
-        QVERIFY(!l->isVisible());
-    } else {
-        QVERIFY(l->isVisible());
-        QCOMPARE(l->pos(), QPoint(Px(etichetta.x()), Px(etichetta.y())));
-        QCOMPARE(l->font().pointSize(), 10);
-        QVERIFY(l->font().bold());
-        QCOMPARE(l->width(), Px(riga == 4 ? 2535 : riga == 26 ? 2035 : 2400));
-    }
+    QStringList errori;
+    for (const PostoRiga& p : posti)
+        errori << FuoriPosto(f, p);
+    for (const QString& e : std::as_const(errori))
+        qWarning("%s", qPrintable(e));
+    QVERIFY2(errori.isEmpty(), "rows out of place, listed above");
     // The parts that do not depend on the row.
     QCOMPARE(f.lstAuto->geometry(), RectTw(1240, 720, 4200, 1500));
     QCOMPARE(f.lblDes[0]->pos(), QPoint(Px(1240), Px(470)));
@@ -318,8 +343,9 @@
     Scrivi(QStringLiteral("24031501.acc"), Valido());
     Scrivi(QStringLiteral("24031502.ACC"), Variante({{"Targa=AB123CD\r\n", ""}}));
     Scrivi(QStringLiteral("2403150a.Acc"), altra);
+    const QByteArray valido = Valido();
     for (const char* nome : {"24031503.accx", "24031504.acc.bak", "24031505.bak", "24031506", "acc"})
-        Scrivi(QLatin1String(nome), Valido());
+        Scrivi(QLatin1String(nome), valido);
     QDir().mkpath(Acc(QStringLiteral("24031507.acc")));
     frmMctcO& f = *Apri();
     QCOMPARE(Righe(f.lstAuto),
@@ -491,8 +517,9 @@
     // The folder vanishing, or turning into a file, ends the tick with the default pointer; the
     // next tick, once the folder is back, lists again. The hourglass shows while a tick rebuilds,
     // and events are handled meanwhile.
+    const QByteArray valido = Valido();
     for (int i = 0; i < 40; ++i)
-        Scrivi(QStringLiteral("240315%1.acc").arg(i, 2, 10, QLatin1Char('0')), Valido());
+        Scrivi(QStringLiteral("240315%1.acc").arg(i, 2, 10, QLatin1Char('0')), valido);
     frmMctcO& f = *Apri();
     bool durante = false, clessidra = false;
     QTimer::singleShot(0, this, [&] {
@@ -770,10 +797,9 @@
     // for a writer forever.
     QRandomGenerator gen(20240315);
     auto casuale = [&gen](int n) {
-        QByteArray b(n, Qt::Uninitialized);
-        for (char& c : b)
-            c = char(gen.bounded(256));
-        return b;
+        QVector<quint32> parole((n + 3) / 4); // four bytes from each draw
+        gen.fillRange(parole.data(), parole.size());
+        return QByteArray(reinterpret_cast<const char*>(parole.constData()), n);
     };
     int attesi = 0;
     for (int i = 0; i < 200; ++i, ++attesi)
